The SIGKILL crash test for the preference store only looks at writes that were acknowledged before the kill. A write that reached the file without being acknowledged could come back with a wrong value, or unexpected keys could turn up after recovery, and the test would still pass. It also stops at reading, so nothing here shows that a store recovered from a crash can go on saving. Please make the crash tests cover both: the exact contents after recovery, and new writes made after recovery surviving the next open. A player continues from that file.

After the kill, the present test reopens the folder, requires `PrefsOpenStatus::Opened`, and then loops over `i` from 0 to `acked - 1` with `holdsCrashValue`. That proves the central promise that an acknowledged write is not lost. However, the loop ends at `acked`, so the test says nothing about what else the file holds, and no write follows the recovery.

The first gap is the write that comes right after the last acknowledged one. The kill is meant to land while the writer is likely inside it, so it is the write most exposed to damage. `PrefsDatabase` describes every change as one transaction, so after the kill this key should either be absent or hold its complete value. Both results are legitimate, and the test must accept both. What it must not accept is a key that is present with the wrong value, or a key that is not one of the expected writes.

Take a run with `acked` equal to 1, and suppose the file came back with K0 correct and K1 holding 0 instead of 1.5. The present loop checks only index 0 and passes. If I first ask `hasKey` for the key at index `acked`, the expected count becomes 2, index 1 is checked as well, and the run fails. Similarly, with `acked` equal to 5, K5 absent and a stray key in the table, the present loop passes, whereas comparing `size()` with 5 finds 6 and fails.

I express this as one helper, `checkHoldsExactly`, which takes a store and a count, verifies each value below the count, and then compares `size()`. The caller decides whether the count is `acked` or `acked + 1`. Simply allowing a size of either `acked` or `acked + 1` would be weaker, because it would not tell whether the extra key is the next write or something foreign. The size comparison relies on the writer storing only the numbered crash values. The shared header suggests this, but it should still be checked in the writer itself.

The second gap needs its own test. After a crash, the store is opened on whatever files the killed process left behind, and the game carries on writing to them. The new test, `RecoveredStoreKeepsSaving`, therefore reopens the folder, writes three more values with `writeCrashValue`, and requires each call to return true, which `PrefsStore` documents as meaning that the value is safely in the file. It then destroys that store and opens the folder again, so that the final check reads from the file and not from the first store's memory.

Three values are enough to cover the integer, float and text kinds, because `writeCrashValue` picks the kind by `i % 3`. With `acked` equal to 2, the test writes K2 as the text v2, K3 as 3 and K4 as 4.5, and the second open must hold exactly five keys. The first of these writes may overwrite a K2 that reached the file without an acknowledgement. That is harmless, since the value is the same and the count comes out as five either way, so this test needs no special case for it.

I considered starting the writer a second time on the same folder, which would give repeated crashes. That depends on how the writer numbers its output when it finds existing values, and `writeThenKill` expects the numbering to start at 0. Writing from the test process avoids that assumption and tests the recovery directly. One pass per kill point is sufficient here, so the new test loops over `ackCounts` once instead of running 50 times. The array moves to namespace scope because both tests now use it.

An `ASSERT` inside a helper only leaves the helper, so a bare call would let the existing test continue with the next run after a failure, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. The acknowledged values are still checked as strictly as before. Only the failure text changes, to say that a write is lost or damaged, because the helper now also judges writes that were never acknowledged.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Different kill points: the first writes create the table, later ones append to the WAL.
+constexpr int ackCounts[] = {1, 2, 3, 5, 8, 13};
 
 // Starts prefs_writer on the folder, waits for `acks` acknowledged writes and kills it with
 // SIGKILL the moment the last one arrives, while it is likely inside the next write.
@@ -44,10 +47,15 @@
     return acknowledged;
 }
 
+// Checks that the store holds the writer's first `count` values, each whole, and no other key.
+void checkHoldsExactly(const PrefsStore& store, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(skid::test::holdsCrashValue(store, i)) << "write " << i << " lost or damaged";
+    ASSERT_EQ(store.size(), static_cast<size_t>(count)) << "keys beyond the expected writes";
+}
+
 TEST(PrefsCrashSafety, EveryAcknowledgedWriteSurvivesSigkill) {
     TempFolder root;
-    // Different kill points: the first writes create the table, later ones append to the WAL.
-    const int ackCounts[] = {1, 2, 3, 5, 8, 13};
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const fs::path folder = root / ("run" + std::to_string(run));
@@ -60,8 +68,35 @@
         log.setEcho(false);
         PrefsOpenResult reopened = PrefsStore::openInFolder(folder, log);
         ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened) << reopened.message;
-        for (int i = 0; i < acked; ++i)
-            ASSERT_TRUE(skid::test::holdsCrashValue(*reopened.store, i)) << "acknowledged write " << i << " lost";
+        // The write after the last acknowledged one may be in the file or not, but never in part.
+        const bool extra = reopened.store->hasKey(skid::test::crashKey(acked));
+        ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(*reopened.store, extra ? acked + 1 : acked));
+    }
+}
+
+TEST(PrefsCrashSafety, RecoveredStoreKeepsSaving) {
+    TempFolder root;
+    for (const int acks : ackCounts) {
+        SCOPED_TRACE("killed after " + std::to_string(acks) + " acknowledged writes");
+        const fs::path folder = root / ("acks" + std::to_string(acks));
+        fs::create_directory(folder);
+        std::string problem;
+        const int acked = writeThenKill(folder, acks, problem);
+        ASSERT_GE(acked, acks) << problem;
+
+        Log log;
+        log.setEcho(false);
+        const int total = acked + 3;  // one more value of each kind
+        {
+            PrefsOpenResult recovered = PrefsStore::openInFolder(folder, log);
+            ASSERT_EQ(recovered.status, PrefsOpenStatus::Opened) << recovered.message;
+            for (int i = acked; i < total; ++i)
+                ASSERT_TRUE(skid::test::writeCrashValue(*recovered.store, i)) << "write " << i << " not saved";
+        }
+        // The first store is gone, so these values come from the file.
+        PrefsOpenResult reopened = PrefsStore::openInFolder(folder, log);
+        ASSERT_EQ(reopened.status, PrefsOpenStatus::Opened) << reopened.message;
+        ASSERT_NO_FATAL_FAILURE(checkHoldsExactly(*reopened.store, total));
     }
 }
 
